The Critter Kit tests do not check how each number from 1 to 10 fills the first body-part slot, so a miscounted or off-centre row, or pictures left over from a larger number, could go unnoticed. Please cover those ten numbers on that slot, placed one over another, checking the count, an unbroken centred row and the right picture in each filled place.

`Shown` answers ten item numbers for a slot, one per place, with 2 where a place has no picture. The check that ends with zero uses it well: number spot 1 and slot spot 12 must leave `std::vector<int>(10, 2)`. That pins the empty row only. The other count placed on slot 0 is probably just three, which I still have to check. Either way, one odd count and an empty row say little about even counts, the full row, or a large number followed by a small one.

I want a test that places every number from 1 to 10 on slot 0. Writing ten literal vectors in the style of the zero check would work, but they would be tedious to read and would fix which way an odd count leans. `CPartSlot::ShowCount` promises only that n pictures are centred on the ten places, so I prefer to state that rule directly. For this I add a small fixture helper, `FilledPlaces`, which goes through `Shown` and keeps the indices whose item number is not `CLumAnim::kNoImage`, the same 2 that `Shown` uses.

From those indices the test derives the free places before and after the row. The number of filled places must equal the number chosen. `before + number + after` must equal `CPartSlot::kPlaces`, which fails if the row has a gap. The two margins may differ by at most one. For an even number the margins add up to an even total, so this bound forces them to be equal; for an odd number it accepts either middle position. Each filled place must also show item 17 + place, the numbering of slot 0's pictures.

The order matters as much as the values. The sequence 10, 1, 9, 2, 8, 3, 7, 4, 6, 5 alternates between shrinking and growing, so stale pictures and missing new ones both show up. With 10, the filled places are 0 to 9, both margins are 0 and the items run from 17 to 26. With 1 straight after it, exactly one place may be filled, at index 4 or 5; if the old row stayed, the size would be 10 and the assertion would stop the test. With 6, places 2 to 7 give margins 2 and 2, while a row shifted to 3 to 8 gives 3 and 1 and fails. The present lines examine none of these placements.

The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. I leave the other slots out: slot 1 draws a random picture, and the 17 + place rule belongs to slot 0. Zero stays with its existing check, which also covers the missing slot sound. The program itself needs no change, and `std::abs` for integers comes from the standard library.

@@ -96,6 +96,14 @@
         }
         return out;
     }
+    // The places of the slot that show a picture, in ascending order.
+    static std::vector<int> FilledPlaces(int slot) {
+        std::vector<int> out;
+        const std::vector<int> shown = Shown(slot);
+        for (int place = 0; place < CPartSlot::kPlaces; ++place)
+            if (shown[place] != CLumAnim::kNoImage) out.push_back(place);
+        return out;
+    }
 
     lumen::test::WindowingTest windowing;
     std::unique_ptr<CCritterModule> module;
@@ -128,6 +136,25 @@
     CritterOnSlotButton(12);
     EXPECT_EQ(Shown(0), std::vector<int>(10, 2));
     EXPECT_FALSE(Has(SoundsSinceMark(), 2301));
+}
+
+TEST_F(CritterTest, EachNumberReplacesTheLastWithItsOwnCentredRow) {
+    Start();
+    // By turns fewer and more pictures than before: none may stay behind, none may be missing.
+    for (int number : {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+        CritterOnNumberButton(int16_t(kFirstNumberSpot + number));
+        CritterOnSlotButton(kFirstSlotSpot);  // slot 0
+        const std::vector<int> filled = FilledPlaces(0);
+        ASSERT_EQ(filled.size(), size_t(number));
+        // One row without gaps, in the middle; an odd number leaves one place more on one side.
+        const int before = filled.front();
+        const int after = CPartSlot::kPlaces - 1 - filled.back();
+        EXPECT_EQ(before + number + after, CPartSlot::kPlaces) << number;
+        EXPECT_LE(std::abs(before - after), 1) << number;
+        const std::vector<int> shown = Shown(0);
+        for (int place : filled)
+            EXPECT_EQ(shown[place], 17 + place) << number;
+    }
 }
 
 TEST_F(CritterTest, ANumberOrASlotAloneSaysItsName) {
